When the outline of a file is read back as text lines, a bookmark that points to a named destination shows "none", even if the file defines that name and it leads to one of the file's pages. A test therefore cannot tell a working named bookmark from a dangling one. Such a bookmark should show the page index it leads to, whether the name is stored in the name tree or in the older /Dests dictionary of the catalog. Names the file does not define, and names that belong to another file, should still read "none".

The reader takes a bookmark's destination from /Dest, or from /D of its /A dictionary if there is one, and starts with the page text "none". That text can only change if the destination is a non-empty array whose first item is a reference to one of the known pages. A named destination is a string or a name object, so `dest.isArray()` is false for it and the line keeps "none". The comment above the check says so openly: named destinations are not looked up.

This loses information that a test wants. `addNamedDestination` exists so that a fixture can define a name, and test_outlines.cpp uses it with "sec-1.1". If an output file keeps a bookmark by name, the read-back prints the same line whether the name still leads to a page or has been lost. Those are the two outcomes that an outline test most needs to separate.

Take a file in which "sec-1.1" maps to an array that starts with the second page, and a second-level leaf bookmark titled "1.1" whose /Dest is the string "sec-1.1". Today its line is "2 1.1 -> none leaf". With the lookup, the string becomes the stored array before the page comparison, and the line reads "2 1.1 -> 1 leaf", because page indexes count from 0. If the same bookmark points to "sec-9" and the file has no such name, the lookup gives null, which is not an array, so the line still says "none".

The lookup belongs just before the array check, as a step that turns a name into the explicit destination it stands for. The page comparison and the line format then need no second variant, and a destination that is already an array passes through untouched. The alternative is to print the name itself in the line, but that would break the "page index or none" form of the output and would still not show whether the name leads anywhere.

PDF has two places for names, and the type of the destination decides which one applies. A string is searched in the name tree under /Names and /Dests of the catalog, which is where `addNamedDestination` puts its pairs. A name object is a key in the older /Dests dictionary directly in the catalog. I keep the two apart instead of trying both for either type, because a lenient reader would report a page for a bookmark that a viewer following the format probably cannot open. In both places the stored value can be the array itself or a dictionary that holds the array as /D, so `resolveDestination` unwraps that dictionary.

For the tree I write a small walk, `findInNameTree`, instead of using qpdf's own name tree helper. As far as I know, that helper relies on sorted keys and may repair a tree while searching it, and its constructor differs between library versions. A test reader should report what is in the file and leave it alone. The walk looks at each pair in /Names and then descends into /Kids, so it also handles trees that a writer has split into several nodes. It compares the bytes of the strings, since name tree keys are byte strings and not text to be converted.

The cost of a full walk is that it does not notice an unsorted tree. It finds a name that a viewer doing a binary search could miss. I accept that, because the outline lines describe where bookmarks lead and not whether the tree is well formed; a test about sorting needs its own check. The comment on `addNamedDestination` says that readers expect a sorted tree, which is no longer true of this reader, so it should say that `outlineLines` is the exception. The advice to add names in ascending order stays.

Damaged input matters here as much as it does for the bookmarks, where a set of seen objects already stops a looping /Next or /First. A /Kids entry can refer back to an ancestor in the same way, so the walk keeps its own set of indirect nodes it has visited and treats a repeated node as empty. Skipping it loses nothing, because a node is only met again while the name is still unfound. Each lookup starts with a fresh set. A key without a value at the end of an odd-length /Names array is ignored, and a missing or malformed /Names or /Dests leads to "none" instead of an exception.

Actions need one distinction that did not matter before. An /A with /S /GoToR also carries /D, but a name there belongs to another file. At present it reads "none" simply because it is not an array. If every /D were looked up, a remote "sec-1.1" would show page 1 whenever this file happens to define the same name, which is wrong. So for a bookmark with an action, the name is resolved only if /S is /GoTo. Array destinations are treated as they are now, whatever the action type is.

`readItems` needs the catalog for all this, so it takes `root` as its first parameter, and both the recursive call and the call in `outlineLines` pass it on. The function is local to this source file, so no signature that another file uses changes. The alternative of collecting all names into a map first would mean walking the whole tree even for outlines without a named bookmark, and these fixtures are probably far too small for repeated walks to matter.

The visible effect is limited to lines for names that the file really defines. An existing expectation of "none" for such a name would now fail, so the outline tests still have to be checked for one. I expect none, because that expectation would only record the reader's gap, while a name missing from the file keeps its "none".

A test should pin down a string found through /Names, the same string found one level down through /Kids, and a name object found in the catalog's /Dests, with at least one value stored as a dictionary with /D. It should also cover an undefined name and a /GoToR whose name exists locally, both reading "none", and a /Kids loop that ends.

@@ -1,8 +1,9 @@
 /*
  * Writes a bookmark tree into a document under construction and reads one back from a file as text
  * lines. Writing recurses through the children, linking siblings and parents and passing visible
- * counts upwards for /Count. Reading follows /First and /Next in the same order and compares page
- * objects by number to turn destinations into page indexes.
+ * counts upwards for /Count. Reading follows /First and /Next in the same order, looks named
+ * destinations up in the file and compares page objects by number to turn destinations into page
+ * indexes.
  */
 #include "tests/support/fixtures_outlines.h"
 
@@ -13,7 +14,8 @@
 namespace fixture {
 
 // The first call creates the tree as a single flat array of name and destination pairs. Pairs are
-// appended as they come, while readers expect a name tree sorted, so add names in ascending order.
+// appended as they come. outlineLines finds them in any order, but other readers expect a name
+// tree sorted, so add names in ascending order.
 void addNamedDestination(PdfBuilder& pdf, const std::string& name, QPDFObjectHandle page) {
     QPDFObjectHandle root = pdf.qpdf().getRoot();
     if (!root.getKey("/Names").isDictionary())
@@ -77,19 +79,75 @@
 
 namespace {
 
-void readItems(QPDFObjectHandle first, int depth, const std::vector<QPDFObjectHandle>& pages,
-               std::set<QPDFObjGen>& seen, QStringList& lines) {
+// The value stored for `name` in the name tree below `node`, or null. Every pair is compared, so
+// the tree need not be sorted. `seen` holds the nodes visited, so /Kids that loop back end the
+// search instead of recursing for ever.
+QPDFObjectHandle findInNameTree(QPDFObjectHandle node, const std::string& name,
+                                std::set<QPDFObjGen>& seen) {
+    if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle names = node.getKey("/Names");
+    if (names.isArray()) {
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+            QPDFObjectHandle key = names.getArrayItem(i);
+            if (key.isString() && key.getStringValue() == name)
+                return names.getArrayItem(i + 1);
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+        for (int i = 0; i < kids.getArrayNItems(); ++i) {
+            QPDFObjectHandle found = findInNameTree(kids.getArrayItem(i), name, seen);
+            if (!found.isNull())
+                return found;
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Turns a named destination into the explicit one it stands for, or null when the file does not
+// define it. A string is looked up in the name tree, a name in the older /Dests dictionary of the
+// catalog; anything else comes back as it is.
+QPDFObjectHandle resolveDestination(QPDFObjectHandle root, QPDFObjectHandle dest) {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (dest.isString()) {
+        QPDFObjectHandle names = root.getKey("/Names");
+        std::set<QPDFObjGen> seen;
+        if (names.isDictionary())
+            found = findInNameTree(names.getKey("/Dests"), dest.getStringValue(), seen);
+    } else if (dest.isName()) {
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        if (dests.isDictionary())
+            found = dests.getKey(dest.getName());
+    } else {
+        return dest;
+    }
+    // The value is the destination array itself or a dictionary that holds it as /D.
+    return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+void readItems(QPDFObjectHandle root, QPDFObjectHandle first, int depth,
+               const std::vector<QPDFObjectHandle>& pages, std::set<QPDFObjGen>& seen,
+               QStringList& lines) {
     for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
         // An item met before ends this chain, so a /Next or /First that loops back cannot recurse
         // for ever.
         if (!seen.insert(item.getObjGen()).second || lines.size() > 1000)
             return;
         QPDFObjectHandle dest = item.getKey("/Dest");
-        if (item.getKey("/A").isDictionary())
-            dest = item.getKey("/A").getKey("/D");
+        bool inThisFile = true;
+        QPDFObjectHandle action = item.getKey("/A");
+        if (action.isDictionary()) {
+            dest = action.getKey("/D");
+            // Other actions, such as /GoToR, may name a destination of another file.
+            QPDFObjectHandle type = action.getKey("/S");
+            inThisFile = type.isName() && type.getName() == "/GoTo";
+        }
+        if (inThisFile)
+            dest = resolveDestination(root, dest);
         QString page = u"none"_qs;
-        // Named destinations are not looked up: anything but an array starting with a reference to
-        // a known page reads "none".
+        // Anything but an array starting with a reference to a known page reads "none", and so
+        // does a name that the file does not define.
         if (dest.isArray() && dest.getArrayNItems() > 0) {
             for (size_t i = 0; i < pages.size(); ++i) {
                 if (dest.getArrayItem(0).isIndirect() &&
@@ -105,7 +163,7 @@
                                                                              : u"closed"_qs;
         lines.append(u"%1 %2 -> %3 %4"_qs.arg(depth).arg(
             QString::fromStdString(item.getKey("/Title").getUTF8Value()), page, state));
-        readItems(item.getKey("/First"), depth + 1, pages, seen, lines);
+        readItems(root, item.getKey("/First"), depth + 1, pages, seen, lines);
     }
 }
 
@@ -118,7 +176,7 @@
     std::set<QPDFObjGen> seen;
     QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
     if (outlines.isDictionary())
-        readItems(outlines.getKey("/First"), 1, pdf.getAllPages(), seen, lines);
+        readItems(pdf.getRoot(), outlines.getKey("/First"), 1, pdf.getAllPages(), seen, lines);
     return lines;
 }
 
